When a check fails in the middle of a hanging-call test, the test leaves things behind. The module call stays held while the panel is torn down, and the event-loop probe's timer can outlive the probe. A failing check should end promptly and leave nothing that disturbs later tests.

The checks in these tests return from the test function when they fail, so whatever a test has set up is cleaned up only by destructors. Two things escape that today. In eventLoopRuns() the first QTimer::singleShot has no context object, and its lambda captures fired by reference. Panel has no destructor of its own, so a call that a test is holding in the fake module is still held when its members are destroyed.

The probe goes wrong exactly when it has something to report. Suppose a handler blocks the loop for 60 seconds: the 5000 ms wait has expired when the handler returns, and qWaitFor can answer false with the zero timer still queued. At present that timer fires in a later loop and writes true through a reference to a local that no longer exists. If action is the context of that timer too, its destruction drops the pending call, and the result is a plain false. The triggered connection needs no context, because action is its sender and the connection ends with it. Making the flags static would also avoid the dangling write, but a late timer could then set a flag for the next probe.

For the panel, take a check that fails while holding is true and the call time-out is 60 seconds. The controller's destructor stops a running accumulation and releases the binding, so teardown probably waits on the held call for up to that time-out, and the worker may still be inside the module afterwards. With a destructor that stores false into holding, the call can return before the panel is destroyed. Releasing the hold at each check would be easy to forget in the next test, whereas the destructor covers every return. Its body runs before any member is destroyed, so fake is still valid there. I store the flag directly, since calling hold() would also write holdOrdinal while the worker may be reading it.

On a passing run the outcome stays the same: a test that has already released its call gets a second store of false, and the probe still waits for both fired and triggered. I see no need for a separate test, because both paths matter only after a failure. The existing cases should pass unchanged, and temporarily breaking a check during a hold is a simple way to confirm the prompt teardown.

@@ -30,8 +30,10 @@
 // triggers.
 bool eventLoopRuns() {
     bool fired = false, triggered = false;
-    QTimer::singleShot(0, [&] { fired = true; });
+    // The context of both timers: when the wait below gives up, what has not fired yet goes with
+    // the action instead of writing to the flags after this function has returned.
     QAction action;
+    QTimer::singleShot(0, &action, [&] { fired = true; });
     QObject::connect(&action, &QAction::triggered, [&] { triggered = true; });
     QTimer::singleShot(0, &action, &QAction::trigger);
     return QTest::qWaitFor([&] { return fired && triggered; }, 5000);
@@ -59,6 +61,16 @@
         for (int i = 0; bound && i < 60000 && panel->controller().startingUp(); ++i)
             QTest::qWait(1);
     }
+    // A check that fails while a call is held returns from the middle of its test. The call is
+    // let go before the panel is destroyed: the panel would wait for it up to the call time-out,
+    // and the worker would stay inside the module during the tests that follow.
+    ~Panel() {
+        // Not through hold(): the worker may be reading the ordinal now.
+        std::atomic_ref<bool>(fake.state().holding).store(false);
+    }
+    Panel(const Panel&) = delete;
+    Panel& operator=(const Panel&) = delete;
+
     QString fault() const { return panel->findChild<QLabel*>("deviceFault")->text(); }
     Nak_qel& binding() { return panel->controller().binding(); }
     void hold(int ordinal, bool on) {
